When a resolver's UDP reply is marked as truncated, countAddressRecords ignores the mark and returns the number of A records that happened to fit, possibly zero. Callers cannot tell that figure from a complete count. For a successful reply that arrives truncated, the same question should go to the same resolver over TCP and the count should come from that full answer. The caller's time-out must still bound the whole call. If the TCP exchange fails, or its answer is truncated too, the call should throw std::runtime_error rather than return the partial count.

The receive loop in countAddressRecords accepts a datagram when it has at least 12 bytes, carries the id of the question and has the response bit 0x80 set in its third byte. It then shrinks the buffer and hands it to countAnswers. It never looks at bit 0x02 of that same third byte, which is how a DNS server says that the reply did not fit and was truncated.

The bounds checks do not catch this. They compare offsets with the number of bytes received, and a server that truncates properly sends a well-formed message whose answer count matches the records it kept. Such a message parses to the end without an error, so the result is a number that looks as trustworthy as any other.

Suppose a name has 40 A records and the resolver fits 30 of them into its datagram, setting the third byte to 0x83. The present condition tests 0x83 & 0x80, accepts the reply, and the call returns 30. Some servers drop the whole answer section when they truncate, and then the call returns 0. The header documents 0 as the result for a name that does not exist, so that case is actively misleading.

The standard remedy is to repeat the question over TCP, where a message can be up to 65535 bytes long. I considered simply throwing on a truncated reply. That would be honest, but it would make names with many addresses impossible to count, although the resolver is able to give the full answer. Advertising a larger UDP size in the question would only move the limit, would change what every resolver receives, and would still need a fallback.

So the new step sits right after the matching datagram is shrunk to its real size. If isCutShort says yes, answer is replaced by the result of askOverTcp, and countAnswers walks whichever message is final. With the example above, the datagram holding 30 records is discarded, the TCP reply holds 40, and the call returns 40. A reply whose third byte is 0x81 has bit 0x02 clear, so it goes straight to countAnswers as it does today.

isCutShort also requires the reply code to be 0. countAnswers returns 0 for code 3 from the header alone, so a truncated reply saying that the name does not exist already contains everything the count needs. Other failure codes are just as complete in the header. Retrying them over TCP would cost a connection and could turn a clear result into a connection error, so those replies keep their present outcome.

The time-out deserves the most care. The header gives callers one timeout parameter, and a second exchange must not quietly double it. I therefore pass the existing deadline to askOverTcp instead of starting a new one. The loop already recomputes the remaining time before each poll, and I move that logic into waitReady so that UDP and TCP share it. It keeps the same message when time runs out, and it still retries when poll is interrupted.

Sharing waitReady leaves the UDP behaviour as it is. Each turn of the loop calls it before recv, so a stray datagram still leads to a fresh calculation against the fixed deadline. A poll failure other than EINTR still ends in "no answer from the DNS resolver", just as it does now.

A blocking TCP connect would ignore the deadline, because the kernel can keep trying for much longer than a few seconds. The stream socket is therefore opened with SOCK_NONBLOCK. When connect reports EINPROGRESS, waitReady waits for POLLOUT and SO_ERROR then tells whether the connection was made. The Socket wrapper closes the descriptor on every throw, so these failure paths need no cleanup of their own.

TCP is a byte stream, so DNS puts a two-byte length in front of each message. A question of 23 bytes goes out as 25 bytes beginning with 0x00 0x17. Both directions can be split at any point, which is why sendAll and recvExactly loop until the whole amount has moved. sendAll passes MSG_NOSIGNAL, because otherwise a resolver that closes the connection early could kill the process with SIGPIPE instead of producing an exception.

If the resolver closes the stream before the announced length has arrived, recvExactly throws "truncated DNS answer". A complete message still has to pass isReplyTo, the same test that datagrams face, including the 12-byte minimum on which countAnswers relies. The consequence differs, though. A stray datagram is skipped because the right one may follow, whereas this connection carries a single question, so a wrong reply is reported as malformed. An announced length of 0 ends up there too.

One behaviour change will be noticeable. A resolver that truncates its datagrams but refuses TCP gives a partial count today, and will give "cannot reach the DNS resolver" afterwards. I think that is right, since the header already promises std::runtime_error for an answer that cannot be read, and a partial count has no way to announce itself. A TCP reply that is itself marked truncated throws for the same reason, because there is nothing further to try.

The tests should pin this down with a local resolver that listens on the same port number for UDP and TCP. It should send a truncated datagram with fewer records than its TCP answer, and the call must return the TCP count. Further cases are a truncated datagram with no TCP listener, which must throw, and a TCP listener that accepts but stays silent, which must throw close to the given timeout. A truncated reply with code 3 should return 0 without any TCP connection, and a TCP answer delivered in small pieces should still be counted in full.

The existing test that passes "not-an-address" as the resolver expects std::runtime_error, and nothing here touches how the address is read. Two comments do need to change with the code: the opening one, which describes only the UDP exchange, and the one above countAnswers, which speaks of a datagram. The header's description of the client as working over UDP will be slightly incomplete, and its wording can follow separately because the function's signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a DNS question by hand, sends it as one UDP datagram and counts the A records in the
  * reply. countAddressRecords sends what buildQuery made and waits for a datagram with the same id,
- * which countAnswers then walks using skipName and u16. Reads beyond the received bytes throw
- * instead of returning a partial count. The question is sent once, so a lost datagram ends in the
- * time-out.
+ * which countAnswers then walks using skipName and u16. A reply marked as cut short is not counted:
+ * askOverTcp puts the same question to the same resolver over TCP, and that reply is walked
+ * instead. Reads beyond the received bytes throw instead of returning a partial count. The question
+ * is sent once over UDP, so a lost datagram ends in the time-out, which covers both exchanges.
  */
 #include "platform/os/dns_query.h"
 
@@ -20,6 +21,8 @@
 
 namespace ov {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Closes its descriptor when it goes, so the throws after opening leak nothing; copying is barred
 // because two owners would close the same number twice.
@@ -36,6 +39,19 @@
  private:
   int fd_;
 };
+
+// Returns once the socket is ready for the events, or has an error for the next call to report. The
+// time left is worked out again each round, so interruptions cannot stretch the time-out.
+void waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("no answer from the DNS resolver");
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready == 0 || errno != EINTR) throw std::runtime_error("no answer from the DNS resolver");
+  }
+}
 
 // Writes the 12-byte header (id, flags, one question, no other records), then each label behind
 // its length. The name "ab.cd" becomes 2 a b 2 c d, followed by the closing zero.
@@ -90,7 +106,18 @@
   return static_cast<uint16_t>((m[p] << 8) | m[p + 1]);
 }
 
-// Needs at least the 12 header bytes, which the caller checks before passing the datagram; the
+// Whether the first n bytes of m are a whole header that answers this question.
+bool isReplyTo(const std::vector<unsigned char>& query, const std::vector<unsigned char>& m, size_t n) {
+  return n >= 12 && m[0] == query[0] && m[1] == query[1] && (m[2] & 0x80) != 0;
+}
+
+// Whether the server left records out because they did not fit. A reply code other than 0 settles
+// the outcome from the header alone, so such a reply lacks nothing that matters here.
+bool isCutShort(const std::vector<unsigned char>& m) {
+  return (m[2] & 0x02) != 0 && (m[3] & 0x0F) == 0;
+}
+
+// Needs at least the 12 header bytes, which isReplyTo checks before a reply is passed on; the
 // reply code is read without a check of its own.
 int countAnswers(const std::vector<unsigned char>& m) {
   const int rcode = m[3] & 0x0F;
@@ -116,6 +143,63 @@
   return count;
 }
 
+void sendAll(int fd, const std::vector<unsigned char>& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    waitReady(fd, POLLOUT, deadline);
+    // Without MSG_NOSIGNAL a resolver that hangs up early would end the process with SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw std::runtime_error("cannot reach the DNS resolver");
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+std::vector<unsigned char> recvExactly(int fd, size_t size, Deadline deadline) {
+  std::vector<unsigned char> data(size);
+  size_t got = 0;
+  while (got < size) {
+    waitReady(fd, POLLIN, deadline);
+    const ssize_t n = recv(fd, data.data() + got, size - got, 0);
+    if (n == 0) throw std::runtime_error("truncated DNS answer");
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw std::runtime_error("cannot reach the DNS resolver");
+    }
+    got += static_cast<size_t>(n);
+  }
+  return data;
+}
+
+// Over TCP each message follows its own length, sent as two bytes.
+std::vector<unsigned char> askOverTcp(const sockaddr_storage& addr, socklen_t addrLen,
+                                      const std::vector<unsigned char>& query, Deadline deadline) {
+  // Non-blocking, so that connecting obeys the deadline as well.
+  Socket sock(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd() < 0) throw std::runtime_error("cannot open a DNS socket");
+  if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) throw std::runtime_error("cannot reach the DNS resolver");
+    waitReady(sock.fd(), POLLOUT, deadline);
+    int error = 0;
+    socklen_t errorLen = sizeof(error);
+    if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0)
+      throw std::runtime_error("cannot reach the DNS resolver");
+  }
+  std::vector<unsigned char> framed = {static_cast<unsigned char>(query.size() >> 8),
+                                       static_cast<unsigned char>(query.size() & 0xFF)};
+  framed.insert(framed.end(), query.begin(), query.end());
+  sendAll(sock.fd(), framed, deadline);
+
+  const uint16_t length = u16(recvExactly(sock.fd(), 2, deadline), 0);
+  auto answer = recvExactly(sock.fd(), length, deadline);
+  // Only one question went over this connection, so a reply to another is not worth skipping.
+  if (!isReplyTo(query, answer, answer.size())) throw std::runtime_error("malformed DNS answer");
+  if (isCutShort(answer)) throw std::runtime_error("truncated DNS answer");
+  return answer;
+}
+
 }  // namespace
 
 int countAddressRecords(const std::string& name, const std::string& resolver, uint16_t port,
@@ -150,24 +234,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<unsigned char> answer(4096);
   for (;;) {
-    // Worked out again each round, so interruptions and stray datagrams cannot stretch the
-    // time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer from the DNS resolver");
-    pollfd p{sock.fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("no answer from the DNS resolver");
+    // The deadline is fixed, so stray datagrams cannot stretch the time-out.
+    waitReady(sock.fd(), POLLIN, deadline);
     const ssize_t n = recv(sock.fd(), answer.data(), answer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("cannot reach the DNS resolver");
     }
     // Skip anything that is not the answer to this question.
-    if (n < 12 || answer[0] != query[0] || answer[1] != query[1] || (answer[2] & 0x80) == 0) continue;
+    if (!isReplyTo(query, answer, static_cast<size_t>(n))) continue;
     // Shrunk to what was received, so the bounds checks stop at the real end. Skipped datagrams
     // leave the buffer at full size for the next recv.
     answer.resize(static_cast<size_t>(n));
+    // The records that did fit would make a partial count, so the whole answer is fetched instead,
+    // in whatever time is left.
+    if (isCutShort(answer)) answer = askOverTcp(addr, addrLen, query, deadline);
     return countAnswers(answer);
   }
 }
